The Matching Keywords list of the top sites page shows a domain's whole keyword list, and Save Keywords writes all of it. For an advertiser with many ads, finding the keywords about one subject means reading every entry, and the saved file has to be trimmed by hand. Let the user narrow the list by typing words, in any order and case, and let the saved file hold just the keywords then shown. The typed words should stay in force when moving to another domain and go when the page is cleared. With nothing typed, the list and the saved file stay as they are.

The keyword list is filled in the callback of the ads query. For each ad it appends the plain keyword to m_keywordTexts, an item such as "2 - shoes" to lbkeywords, and the ad texts to m_ads. Nothing between that loop and the user can narrow the result. aSaveKeywordsExecute follows the same pattern: it starts from the whole of m_keywordTexts, or walks every item of lbkeywords when the user wants the position as well. The list is therefore all or nothing, both on screen and in the file.

What is missing is a text field above the list that decides which entries show. The central constraint is that one index means the same ad in all three lists. lbkeywordsClick probably relies on this, taking the current row of lbkeywords as the index into m_ads. Whatever the filter does to the list, the row numbers must not shift.

That rules out the obvious approach of clearing lbkeywords and adding only the matching keywords again. After such a rebuild, row 0 of the list could be entry 5 of m_ads, and the preview would show the ad of another keyword. I would then need a row mapping, or copies of all three lists. QListWidgetItem::setHidden avoids this: a hidden item keeps its row, so m_keywordTexts, lbkeywords and m_ads stay parallel without any further bookkeeping.

The match runs against m_keywordTexts and not against the item text. The item text starts with the rank, so typing 2 would otherwise find every ad at position 2 or 12, which is not what a search for keywords should answer. The callback appends to both lists in the same loop, so FilterKeywords can safely read keywords.at(row) for each row of the widget.

I split the typed text into words and require each of them somewhere in the keyword, ignoring case. A single substring test would be shorter, but keywords are phrases whose word order varies, and someone looking for shoes and running wants both orders. Calling simplified() before the split makes stray blanks harmless. Empty text, or text made of blanks alone, gives no words. std::all_of over no words is true, so every keyword shows.

Take a domain with three ads: "shoes" at rank 2, "running shoes" at rank 1 and "red boots" at rank 4. Today the list shows "2 - shoes", "1 - running shoes" and "4 - red boots", and a save without positions writes all three keywords. With "shoes" typed, the third item is hidden and the file holds "shoes" and "running shoes". If the user answers yes to the position question, the file holds "2 - shoes" and "1 - running shoes".

With "Shoes run" typed for the same domain, only "running shoes" remains, because it contains both words although in the other order. Its row is still 1, so selecting it reads m_ads[1], which is its own ad. With "2" typed, no item is left, since none of the three keywords contains that digit, even though one item text begins with it.

The preview needs care when the filter hides the keyword whose ad is on display. Hiding an item does not deselect it, so the panel would go on showing an ad whose keyword has vanished from the list. FilterKeywords therefore checks the current item after the loop. If that item is hidden, it clears the selection and calls HideAd. An item that still matches keeps both its selection and its ad, so typing further letters does not disturb what the user is looking at.

Clearing the selection emits itemSelectionChanged, which calls lbkeywordsClick. That slot probably returns at once when nothing is selected, so it should not bring the ad back, and HideAd comes afterwards in any case. When the filter text is erased later, the keyword reappears unselected and a click on it shows its ad again. I prefer that to restoring an old selection, which would need state kept only for this purpose.

Moving to another domain empties the list and reads new ads, while the field keeps its text. That is useful: a user can type one subject and walk down the advertisers to see who bids on it. It also means the callback must apply the filter once its loop has filled the lists, since new items start out visible. The text is read at that moment, so words typed while the query runs count as well.

ClearResults is different, because it returns the page to its empty state when the project closes or changes. Words typed for one project make little sense for the next, so the field is cleared there. If it held text, its textChanged signal runs the filter once more over whatever the list still holds, which is harmless, and ResetKeywords then empties the panel. An already empty field emits nothing.

btnSaveKeywords is visible today whenever m_keywordTexts is not empty. With a filter that matches nothing, this would offer to save an empty file. I base the condition on ShownRows instead, which returns the rows that are not hidden, and aSaveKeywordsExecute walks the same rows. The button and the file thus cannot disagree about what counts as listed. The slot of the field calls ActionsUpdate so that the button follows each keystroke. The condition of btnExportasCSV stays on the row count of the model.

The field does not need a member. The constructor has it as a local variable, and only ClearResults and the query callback need it later, so KeywordFilter finds it by its object name. That leaves the class declaration alone, and tests can find the field in the same way as the other named widgets. The name is a constant, used both where the field is created and where it is looked up, so the two cannot drift apart. The helpers sit in an anonymous namespace, because they need just the page as a plain widget, the list, the preview and the texts.

A test should first pin down that an empty field changes nothing: all items visible, and both forms of the saved file complete and in list order. Next, it should type words in another order and case and check the hidden rows, the saved lines with and without positions, and the ad shown for a keyword that follows a hidden one. Further cases are a selected keyword that gets filtered out, a filter without matches that hides btnSaveKeywords, a second domain read while text is typed, and ClearResults emptying the field.

@@ -24,10 +24,60 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the field that filters the keyword list; KeywordFilter finds the field by it.
+const QString kKeywordFilterName = QStringLiteral("edKeywordFilter");
+
+QLineEdit* KeywordFilter(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(kKeywordFilterName);
+}
+
+// True when `keyword` contains each of `words`, in any order and case; without words it always is.
+bool ContainsWords(const QString& keyword, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&keyword](const QString& word) {
+        return keyword.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the list that the filter leaves visible, from top to bottom.
+QList<int> ShownRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the items whose keyword contains every word of `filter` and hides the others. Items are
+// hidden, never removed, so a row keeps meaning the same keyword and the same ad. The plain
+// keywords are searched, not the item texts: a typed "2" must not find the ads at position 2.
+void FilterKeywords(QListWidget& list, TPPCAdPreview& preview, const QStringList& keywords, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!ContainsWords(keywords.at(row), words));
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isHidden())
+        return;
+    // The ad of a keyword that is no longer shown must not stay in the preview.
+    list.clearSelection();
+    preview.HideAd();
+}
+
+} // namespace
 
 TfPPCTopSites::TfPPCTopSites(TePPCProjectNav& navigator, QWidget* parent)
     : TPPCReportPage(navigator, parent)
@@ -55,6 +105,13 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     auto* matching = new QGroupBox(QStringLiteral("Matching Keywords"), side);
     auto* matchingLayout = new QVBoxLayout(matching);
+    // The field stays visible while the list is empty, so words can be typed before a domain is
+    // chosen, and the list does not move.
+    auto* edKeywordFilter = new QLineEdit(matching);
+    edKeywordFilter->setObjectName(kKeywordFilterName);
+    edKeywordFilter->setPlaceholderText(QStringLiteral("Show keywords containing"));
+    edKeywordFilter->setClearButtonEnabled(true);
+    matchingLayout->addWidget(edKeywordFilter);
     lbkeywords = new QListWidget(matching);
     btnSaveKeywords = new QPushButton(QStringLiteral("Save Keywords"), matching);
     matchingLayout->addWidget(lbkeywords, 1);
@@ -87,6 +144,11 @@
     connect(sgResults, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { sgResultsDblClickCell(sgResults->SourceRow(index.row())); });
     connect(lbkeywords, &QListWidget::itemSelectionChanged, this, &TfPPCTopSites::lbkeywordsClick);
+    // The Save button follows the filter, as it shows only while a keyword does.
+    connect(edKeywordFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        FilterKeywords(*lbkeywords, *gbPreviewAd, m_keywordTexts, filter);
+        ActionsUpdate();
+    });
     ActionsUpdate();
 }
 
@@ -98,6 +160,8 @@
 void TfPPCTopSites::ClearResults()
 {
     m_model->Clear();
+    // The filter outlives a change of domain, but not the project it was typed for.
+    KeywordFilter(*this)->clear();
     // This also updates the buttons, after the rows are gone, so no separate call is needed.
     ResetKeywords();
 }
@@ -117,8 +181,9 @@
 {
     btnFetchSites->setEnabled(Project() && !Querying());
     btnExportasCSV->setVisible(!Querying() && m_model->rowCount() > 0);
-    // This depends on the keyword texts alone, so it stays hidden for a domain that listed none.
-    btnSaveKeywords->setVisible(!m_keywordTexts.isEmpty());
+    // This depends on the shown keywords alone, so it stays hidden for a domain that listed none
+    // and while the filter matches none.
+    btnSaveKeywords->setVisible(!ShownRows(*lbkeywords).isEmpty());
 }
 
 void TfPPCTopSites::aFetchSitesExecute()
@@ -179,6 +244,9 @@
                                 lbkeywords->addItem(a.Rank + QStringLiteral(" - ") + a.Keyword);
                                 m_ads.push_back(std::move(a.Ad));
                             }
+                            // New items start out visible, so words typed earlier are applied here.
+                            FilterKeywords(*lbkeywords, *gbPreviewAd, m_keywordTexts,
+                                           KeywordFilter(*this)->text());
                         });
 }
 
@@ -207,15 +275,13 @@
                                                          QStringLiteral("txt"));
     if (fileName.isEmpty())
         return;
-    // The plain keywords are the default. On a yes they are replaced by the item texts, which
-    // already carry the position, as in "2 - shoes".
-    QStringList lines = m_keywordTexts;
-    if (AskQuestionCaption(QStringLiteral("Save position number"),
-                           QStringLiteral("Do you want the position number saved as well?"))) {
-        lines.clear();
-        for (int i = 0; i < lbkeywords->count(); ++i)
-            lines.append(lbkeywords->item(i)->text());
-    }
+    const bool withPosition = AskQuestionCaption(QStringLiteral("Save position number"),
+                                                 QStringLiteral("Do you want the position number saved as well?"));
+    // Only the keywords that the filter shows are saved. The plain keywords are the default; on a
+    // yes the item texts are taken, which already carry the position, as in "2 - shoes".
+    QStringList lines;
+    for (int row : ShownRows(*lbkeywords))
+        lines.append(withPosition ? lbkeywords->item(row)->text() : m_keywordTexts.at(row));
     PPCReportFiles::WriteLines(fileName, lines);
 }
 
